A page can listen to a program event only until it unlistens. A page that needs the event just once must send a second command after it arrives, and every further emit before that command is handled still reaches the page. Let the listen command take an optional boolean argument, `once`: the page then gets that event one time, and the window stops listening on its behalf. A `once` that is no boolean is refused like any malformed call. Without `once`, listening stays as it is, and asking for `once` must never shorten a listening meant to stay.

The listen command reads one thing from its arguments, the text under `kEventKey`, and puts it into `listened`, a set of event names. The set has no room for how long the page wants the event. An entry stays until an unlisten command takes it out or the set is emptied as a whole.

That is awkward for a page that waits for a single event. After the event arrives, the page has to send an unlisten command, which crosses from the page's engine process to the program. Until `run_shell_command` handles that command, each further `emit` of the same event passes the check and is delivered. The page must therefore ignore the extras itself, although the program is the side that knows exactly when the first one went out.

So I want the listen command to take an optional boolean `once` and the window to end the listening itself. With the arguments `{"event":"probe","once":true}` followed by two calls of `emit("probe", ...)`, the present code takes `probe` into the set, never looks at `once`, and delivers both events while the view shows the page's origin. With the change, the first event is delivered, the entry is gone, and the second `emit` returns at its first check.

The state has to remember the duration per event, so `listened` becomes a map from the event's name to a small enumeration with the values `kKept` and `kOnce`. A second set for the single deliveries would also work, but then one event could stand in both sets, and listen, unlisten, `emit` and every place that empties the listening would have to keep the two in step. One map with one entry per event rules that out.

The map keeps the transparent comparator `std::less<>`, so a lookup by `std::string_view` still needs no temporary string. The other users of `listened` are probably the `listens` member and the callbacks for a new document and for the end of the page's process. Looking up a key and clearing mean the same on a map as on a set, so they should not need to change, but I still have to check that when building.

Listening twice to one event needs a rule, because two parts of a page can want the same event for different durations. If the latest call simply won, a `once` sent after an ordinary listen would cut off the part that wants every event. I let the longer wish hold: `once` leaves a kept entry as it is, and a listen without `once` turns a single-delivery entry into a kept one. Asking for `once` twice leaves one entry and one delivery, as there is only one document to deliver to.

Reading the argument needs more than `text_member` offers. That function gives none both when the key is absent and when its value has the wrong type, which is enough for `event`, where both cases are refused. For `once` the two cases differ: absent means an ordinary listening, while a value such as 3 is a mistake of the caller. I therefore turn the function into a template, `arg_member`, whose result says whether the key was present and holds the value only if it read as the type asked for.

The alternative is to treat a wrong type as false. Then `{"event":"probe","once":3}` would answer `null` and leave the page listening for good, which is the opposite of what its author probably meant. Today exactly that happens, since `once` is not read at all. Under the new code the same arguments are refused with the text of `channel::malformed()`, and no entry is made or altered. A `null` under `once` is not a boolean either, so it is refused too.

The scan over the held members keeps its rule that the last of two equal keys decides, and it now covers both arguments. `{"event":"probe","once":true,"once":false}` gives an ordinary listening, and a boolean followed by 3 is refused, because the failed read clears the value found earlier while the key still counts as present.

Listen and unlisten share one case today, branching inside it on the command. As only listen reads `once`, I give each its own case. Unlisten drops the event whatever its duration, still refuses a missing or non-text `event`, and still answers `null` for an event that is not held. It does not read `once`, because the argument has no meaning there.

In `emit` the order matters. The entry may be spent only after the address check has passed, since an event that the view cannot take has not reached the page, and the page should still get the next one. With `once` asked for and the view at a foreign address, `emit` returns early and the entry stays. When both checks pass, the entry goes before `deliver` is called, so that an `emit` of the same event reached from within the delivery finds nothing and cannot send a second copy.

One limit follows from the view's interface: `deliver` does nothing when its text is not UTF-8, and it returns no result. An event with such a payload would therefore spend the entry without reaching the page. The payloads are JSON text made by the program itself, so I accept that rather than check the encoding a second time in `emit`.

For existing callers nothing should move. The program waits in places for the main window to listen to `view`, and the tests listen to `probe` and emit to it; such listenings become `kKept` entries as long as they send no `once`. The page's own script may still need a way to pass `once` along with its listen call, which has to be checked there; on this side the command simply accepts the argument.

A test should listen to an event with `once`, emit it twice, and expect one delivery and then `listens` to be false. It should pin both orders of mixing the two durations: each must leave a listening that survives several emits. It should also send `once` as a number and expect a refusal with the event not listened to, and unlisten an event asked for once before any emit, expecting no delivery afterwards.

@@ -2,8 +2,8 @@
 // files; the channel's rules, the page table and the listened events are kept here.
 #include "app/page_window.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,34 +19,66 @@
 // the options, opens the window and binds the view's callbacks to a heap-held `State`, which
 // carries the handler, the listened events and the frame token. A message enters through
 // `receive`, where its secrets move to a `Reply` and the channel routes it to a shell command, the
-// program's handler or a refusal. Events leave through `emit`, which consults the set that the
-// listen commands fill. `create` loads nothing, so `load` must follow it.
+// program's handler or a refusal. Events leave through `emit`, which consults the table that the
+// listen commands fill, and takes out of it an event that the page asked for once. `create` loads
+// nothing, so `load` must follow it.
 constexpr std::string_view kNoReply = "the command gave no reply";
 // The keys of a command's arguments that hold secrets.
 constexpr std::string_view kSecretKeys[] = {"password"};
+// The arguments of the listen commands: the event's name, and for listening whether the page wants
+// the event one time only (a boolean, false when absent).
 constexpr std::string_view kEventKey = "event";
+constexpr std::string_view kOnceKey = "once";
 
 desktop::web_view::Rgba rgba_of(const Rgba& colour) {
   return {colour.red, colour.green, colour.blue, colour.alpha};
 }
 
-// The text member `key` of the arguments object `args`; none when it is absent or no text.
-std::optional<std::string> text_member(std::string_view args, std::string_view key) {
+// A member looked up in a command's arguments. An absent member and one of another type both have
+// no value; `present` tells them apart, for a member that may be left out.
+template <class T>
+struct ArgMember {
+  bool present = false;
+  std::optional<T> value;
+};
+
+// The member `key` of the arguments object `args`, read as a `T`; absent when `args` is no object.
+template <class T>
+ArgMember<T> arg_member(std::string_view args, std::string_view key) {
+  ArgMember<T> found;
   proto::json::Reader reader(args);
   std::vector<proto::json::HeldMember> members;
   reader.read_held_object("an object", members);
-  if (!reader.ok()) return std::nullopt;
-  std::optional<std::string> found;
-  // The scan runs to the end, so if a key is handed over twice the last one decides: "a" then "b"
-  // gives b, and "a" then 3 gives none, since a failed read clears the earlier find.
+  if (!reader.ok()) return found;
+  // The scan runs to the end, so if a key is handed over twice the last one decides: for a text,
+  // "a" then "b" gives b, and "a" then 3 gives no value, since a failed read clears the earlier
+  // find.
   for (const auto& member : members) {
     if (member.key != key) continue;
     proto::json::Reader value = reader.at(member.value_offset);
-    std::string text;
-    value.read(text);
-    found = value.ok() ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    T typed{};
+    value.read(typed);
+    found.present = true;
+    found.value = value.ok() ? std::optional<T>(std::move(typed)) : std::nullopt;
   }
   return found;
+}
+
+// What a listen command asks for.
+struct ListenRequest {
+  std::string event;
+  bool once = false;
+};
+
+// The request in the arguments `args` of a listen command; none when the event's name is absent or
+// no text, or when "once" is there and is no boolean. A wrong "once" is not taken for false: the
+// page would then go on hearing an event that it meant to hear one time.
+std::optional<ListenRequest> listen_request(std::string_view args) {
+  auto event = arg_member<std::string>(args, kEventKey);
+  if (!event.value) return std::nullopt;
+  const auto once = arg_member<bool>(args, kOnceKey);
+  if (once.present && !once.value) return std::nullopt;
+  return ListenRequest{.event = std::move(*event.value), .once = once.value.value_or(false)};
 }
 
 }  // namespace
@@ -57,12 +89,26 @@
   std::unique_ptr<desktop::window::Window> window;
   CommandHandler handler;
   std::function<void(ProcessEnd)> process_ended;
-  std::set<std::string, std::less<>> listened;  // by the document shown now
-  std::string frame_token;                      // what the top frame's script sends along
+  // How long the page listens to an event.
+  enum class Listening {
+    kKept,  // until it unlistens
+    kOnce,  // until the event is delivered, or it unlistens before that
+  };
+  std::map<std::string, Listening, std::less<>> listened;  // by the document shown now
+  std::string frame_token;  // what the top frame's script sends along
 
   void receive(desktop::web_view::Message message, std::unique_ptr<desktop::web_view::Reply> raw);
   void run_shell_command(channel::ShellCommand command, std::string_view args, Reply& reply);
+  void listen(ListenRequest request);
 };
+
+// Two parts of a page may ask for one event differently, and the longer wish holds: "once" leaves
+// a kept entry as it is, and a listen without it makes an entry of one delivery a kept one.
+void PageWindow::State::listen(ListenRequest request) {
+  const Listening asked = request.once ? Listening::kOnce : Listening::kKept;
+  const auto [place, added] = listened.try_emplace(std::move(request.event), asked);
+  if (!added && asked == Listening::kKept) place->second = Listening::kKept;
+}
 
 // Listening twice to one event keeps one entry, and dropping an event not held changes nothing;
 // both still answer null as a success. An event name is stored as sent, without a check that the
@@ -70,18 +116,23 @@
 void PageWindow::State::run_shell_command(channel::ShellCommand command, std::string_view args,
                                           Reply& reply) {
   switch (command) {
-    case channel::ShellCommand::kListen:
+    case channel::ShellCommand::kListen: {
+      auto request = listen_request(args);
+      if (!request) {
+        reply.refuse(channel::malformed().text);
+        return;
+      }
+      listen(std::move(*request));
+      break;
+    }
     case channel::ShellCommand::kUnlisten: {
-      const auto event = text_member(args, kEventKey);
+      // Drops the event whichever way it was asked for, so "once" is not read here.
+      const auto event = arg_member<std::string>(args, kEventKey).value;
       if (!event) {
         reply.refuse(channel::malformed().text);
         return;
       }
-      if (command == channel::ShellCommand::kListen) {
-        listened.insert(*event);
-      } else {
-        listened.erase(*event);
-      }
+      listened.erase(*event);
       break;
     }
     case channel::ShellCommand::kStartDragging:
@@ -288,11 +339,14 @@
 void PageWindow::load() { state_->window->view().load(channel::page_address(state_->entry.page)); }
 
 // An event that fails either check is dropped, not queued, so a document that starts listening
-// later does not get it. The set tells what was asked for, not what the view shows now, hence the
-// second check.
+// later does not get it. The table tells what was asked for, not what the view shows now, hence the
+// second check. A dropped event does not use up an entry asked for once.
 void PageWindow::emit(std::string_view event, std::string_view payload) {
-  if (!listens(event)) return;
+  const auto asked = state_->listened.find(event);
+  if (asked == state_->listened.end()) return;
   if (!channel::is_page_address(state_->window->view().address())) return;
+  // Taken out before the delivery, so that an `emit` reached from within it sends no second one.
+  if (asked->second == State::Listening::kOnce) state_->listened.erase(asked);
   state_->window->view().deliver(event, payload);
 }
 
